The cable terminal tests treat the two items that ask about the cable unevenly. The firmware update is tried only with Cancel, and the analysis is tried with no terminal answering but never with Cancel. The fake search always gives the same version, so an analysis that ignored the search and used that fixed text would still pass. Please cover both refusals for both items, and a confirmed firmware update with each combination of running and stopped timers. Also show that the analysis receives whatever version the search gave. These paths decide whether the main loop's timers survive a terminal item.

CancelOrNoTerminalOpensNothingAndLeavesTheTimers covers two ways of opening nothing, but it gives one to each item. Cancel goes to updateFirmware, and the missing terminal goes to analysis. The name of the test promises a rule for the items that ask about the cable, while its body checks half of the rule on each of them. If updateFirmware opened its dialog even though no terminal answered, or if analysis searched after a Cancel, this test would still pass.

The fake has a similar blind spot. FakeSearch::detect writes the literal "2.4" whatever the test wants. When the analysis reports "2.4", that proves little about where the text came from, because a constant in the production code would look the same. I want the fake's version to be settable like found, with "2.4" as its default, so that tests which do not set it keep the value they rely on.

For the refusals, I extend the existing test instead of writing a second one, since its closing checks already say what must hold: seen is empty, the communication timer is active and the detection timer is not. Running both items through Cancel before the first check of searches makes the value 0 cover both. Then each item meets found = false with two Ok answers, one for the question and one for the critical box. The harness requires every queued answer to be used, so a missing critical box shows up there as well as in the icon check.

I also want the count checked after each failed search. The comment on FakeSearch says that the count separates a search that found nothing from one that never ran, yet in this test it is compared only with 0. Under the present lines, analysis with no terminal ends with the critical icon, and searches, which is 1 by then, goes unchecked. Under the new lines the count must be 1 after the analysis and 2 after the firmware update. This assumes that one confirmation makes one call to detect, which is what the contract of ConfirmCableTerminal suggests.

The confirmed firmware update needs a test of its own, because it opens something. The declared behaviour of TimersPaused is that both timers stop while the guard lives and then get back the state they had. Two timers have only four combinations, so I loop over all of them instead of picking one. With only the communication timer running beforehand, a restore that swapped the two would leave the detection timer active and fail. With both running, a restore that left either one stopped would fail, and with both stopped, a restore that simply started them would fail.

Inside the loop I stop both timers first, then start those that the combination asks for, and clear seen, so that no round inherits state from the previous one. For the recorded line I compare only its beginning. CableItem::UpdateFirmware has the value 0, so the line must start with "0 0 0 ", which is the item number followed by two stopped timers. The context's contract promises the version to the analysis and says nothing of the firmware update. A check on the rest of the line would therefore pin down something that the program does not promise.

The version gets a separate short test. It sets the fake to "2.6", confirms once and expects exactly one recorded line. CableItem::Analysis has the value 1 and neither timer has been started, so that line is "1 0 0 2.6". With the present fake this input cannot be expressed at all, since detect gives "2.4" every time. I choose a value other than the default on purpose, because otherwise the test would repeat the weakness it is meant to remove.

I considered calling ConfirmCableTerminal and TimersPaused directly, as both are declared in the header. That would test the pieces, but it would not show that updateFirmware uses them, and this is the gap here. Going through CableTerminal covers the pieces and their use together, and no production code has to change for it.

@@ -23,10 +23,11 @@
 public:
     bool detect(QString& version) override {
         ++searches;
-        version = "2.4";
+        version = firmware;
         return found;
     }
     bool found = true;
+    QString firmware = "2.4";
     int searches = 0;
 };
 
@@ -67,6 +68,8 @@
     communicationTimer.start();
     prompts().answerMessage(PromptResult::Cancel);
     cable.updateFirmware();
+    prompts().answerMessage(PromptResult::Cancel);
+    cable.analysis();
     // The confirmation comes before the search, so Cancel leaves the count at 0.
     EXPECT_EQ(search.searches, 0);
 
@@ -77,6 +80,12 @@
     prompts().answerMessage(PromptResult::Ok);
     cable.analysis();
     EXPECT_EQ(prompts().messages().back().icon, PromptIcon::Critical);
+    EXPECT_EQ(search.searches, 1);
+    prompts().answerMessage(PromptResult::Ok);
+    prompts().answerMessage(PromptResult::Ok);
+    cable.updateFirmware();
+    EXPECT_EQ(prompts().messages().back().icon, PromptIcon::Critical);
+    EXPECT_EQ(search.searches, 2);
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_TRUE(communicationTimer.isActive());
     EXPECT_FALSE(detectionTimer.isActive());
@@ -103,6 +112,41 @@
     // Detection still reads 1 while the item is open; communication reads 0 only because it was
     // never started.
     EXPECT_EQ(seen.last(), QStringLiteral("%1 0 1 ").arg(int(CableItem::ReadTerminal)));
+}
+
+// Every combination of the two timers is tried, so a restore that starts both, leaves both off or
+// swaps them fails in at least one round.
+TEST_F(CableTerminalTest, TheFirmwareUpdateGivesBackEveryCombinationOfTheTimers) {
+    struct Running {
+        bool communication;
+        bool detection;
+    };
+    const Running combinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Running& before : combinations) {
+        communicationTimer.stop();
+        detectionTimer.stop();
+        if (before.communication)
+            communicationTimer.start();
+        if (before.detection)
+            detectionTimer.start();
+        seen.clear();
+        prompts().answerMessage(PromptResult::Ok);
+        cable.updateFirmware();
+        // Only the analysis is promised a version, so the end of the line is left unchecked.
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_TRUE(seen.first().startsWith(
+            QStringLiteral("%1 0 0 ").arg(int(CableItem::UpdateFirmware))));
+        EXPECT_EQ(communicationTimer.isActive(), before.communication);
+        EXPECT_EQ(detectionTimer.isActive(), before.detection);
+    }
+}
+
+// The version differs from the fake's default, so a fixed text in the program would fail here.
+TEST_F(CableTerminalTest, TheAnalysisGetsTheVersionTheSearchGave) {
+    search.firmware = "2.6";
+    prompts().answerMessage(PromptResult::Ok);
+    cable.analysis();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("%1 0 0 2.6").arg(int(CableItem::Analysis))});
 }
 
 // All three windows are plain dialogs that differ in object name alone, so the name must decide
